The data tree double-click test says that applying an INI opens no image, but it cannot fail on that point. The INI it uses names no image, and the check does not allow for images being opened in the background. Make the check meaningful for an INI that records the image it was saved with, and also cover an INI whose ImageRelFilePath does ask for an image.

DataTreeDoubleClickByEntry ends by double-clicking own.ini in the data tree, expecting spinBox_Proc_KeypointPairDetectionThresh to become 77 and imageStream().currentPath() to be empty. The second expectation has no force. own.ini contains a LumitagWidget group with one spin box value and nothing else, so the program has no image it could open by mistake. Even if it had one, the panel decodes images in the background, and the test reads currentPath() directly after emitting doubleClicked. A load that had just started would still be pending, and the path would still be empty.

Both causes need fixing, because either one alone leaves the check empty. I add DefaultImageFilePath to own.ini, pointing at a real image, since Save Config records the image under that key. I then call waitForImage(30000) before reading the path. Suppose the double-click wrongly treats DefaultImageFilePath as a request to open named/z.png. Under the present lines the file lacks that key and the test passes regardless. Under the new lines the load finishes during the wait, currentPath() becomes the path of named/z.png, and the isEmpty() expectation fails. With the program as it should be, nothing is pending, the wait returns true and the path stays empty.

I write the key with SettingsStore::setValue and the INI's own path instead of adding it to the text literal. The image path is absolute and lies under a temporary root, so the settings code should take care of any escaping. The call comes after writeText, which creates the folder and the group, so the value 77 remains in the file next to the new key.

An expectation that nothing opens is more convincing next to a case where something does open. I therefore add a second file, relative.ini, which names the same image through ImageRelFilePath and sets the spin box to 66. applyConfiguration is documented to open the image that this key names, and the double-click handler probably just passes the file on to it. After the wait, the test expects 66, the path of named/z.png in the image stream and the folder named as the working directory. The key has to stand above the LumitagWidget section in the file, otherwise it would be read as part of that group. I also assert that the tree's current entry is relative.ini before sending the signal, so that a failed selection is reported as such and not as an image that did not open.

Both files are handled by the same panel, with relative.ini second. The order matters, because the empty-path check only holds while no image has been opened. The image gets its own folder, so these expectations do not depend on the entries in the case table. The comment above the test also has to change: it says that a double-click opens an image only for certain image files, which is no longer accurate once an INI with ImageRelFilePath is covered.

@@ -433,12 +433,22 @@
     EXPECT_EQ(file.readAll(), text);
 }
 
-// A double-click in the data tree opens an image only for a lower-case png, jpg, jpeg, tif or tiff
-// file. It applies an INI that holds the panel's group, and it does nothing for folders.
+// A double-click in the data tree opens an image file only when its suffix is a lower-case png,
+// jpg, jpeg, tif or tiff. It applies an INI that holds the panel's group, which opens an image only
+// when the INI names one under ImageRelFilePath, and it does nothing for folders.
 TEST_F(PanelTest, DataTreeDoubleClickByEntry)
 {
+    const QString namedImage = rootPath("named/z.png");
+    writeImage(namedImage);
+    // Names its image as Save Config does, under the key that must not open it.
     const QString config = rootPath("configs/own.ini");
     writeText(config, "[LumitagWidget]\nspinBox_Proc_KeypointPairDetectionThresh=77\n");
+    SettingsStore::setValue("DefaultImageFilePath", namedImage, config);
+    // Names the same image under the key that does open it.
+    const QString relativeConfig = rootPath("configs/relative.ini");
+    writeText(relativeConfig,
+        "ImageRelFilePath=named/z.png\n"
+        "[LumitagWidget]\nspinBox_Proc_KeypointPairDetectionThresh=66\n");
     struct Case {
         const char* entry;
         bool isImage;
@@ -492,7 +502,19 @@
     selectInTree(tree, panel->dataDirModel(), config);
     emit tree->doubleClicked(tree->currentIndex());
     EXPECT_EQ(child<QSpinBox>(*panel, "spinBox_Proc_KeypointPairDetectionThresh")->value(), 77);
+    // Images open in the background, so a load wrongly started for the INI's image has to finish
+    // before the path can show it.
+    ASSERT_TRUE(panel->waitForImage(30000));
     EXPECT_TRUE(panel->imageStream().currentPath().isEmpty());
+
+    // The INI with ImageRelFilePath is applied too, and opens its image and folder.
+    selectInTree(tree, panel->dataDirModel(), relativeConfig);
+    ASSERT_EQ(panel->dataDirModel()->filePath(tree->currentIndex()), relativeConfig);
+    emit tree->doubleClicked(tree->currentIndex());
+    ASSERT_TRUE(panel->waitForImage(30000));
+    EXPECT_EQ(child<QSpinBox>(*panel, "spinBox_Proc_KeypointPairDetectionThresh")->value(), 66);
+    EXPECT_EQ(panel->imageStream().currentPath(), namedImage);
+    EXPECT_EQ(panel->workingDirectory(), rootPath("named"));
 }
 
 // In the working tree only lower-case image files open, and an INI there is not applied.
